The table tests check pages, row edits and exports mostly in isolation. Pages are only read from the table "t", always full and sorted by id. Applied row edits are never read back through a page or an export, and a preview is shown to change nothing only through a query. Please cover a page sorted by a text column, a page that runs past the last row, pages of a second table whose values need CSV quoting, and pages after a preview. Applied edits should also be checked through a page and an exported file. Existing checks must stay.

The page helper in the fixture takes an offset, a limit and a sort object, but it writes the table name "t" into the CSGetTableDataMsg request itself. Any test that goes through this helper therefore reads the same table. The two calls in APageReachesTheAdapterWithTheRequestedValues both sort by id, once descending from offset 100 with limit 50 and once ascending from offset 0 with limit 2. Both ranges lie well inside the table.

That leaves two plain questions about paging open. One is whether columnName really selects the sort column, because a program that always sorted by the key would still satisfy both calls. The other is what arrives when fewer rows remain than the limit allows. Users meet both as soon as they click another column header or scroll to the end of a table.

The second gap concerns row edits. The preview test confirms that nothing changed by running a count and a max through rows, which is a query. The tests for applied changes probably do much the same. But a user who edits a table looks at the result in the table page, or exports it. If either of these showed stale or wrong data, a check that only runs SQL would not notice.

The export test has a related blind spot. It builds a table q with awkward values and checks how the file quotes them, but it never reads the same values through a page. A page ought to return the stored text with no CSV quoting at all. This is easy to state, and cheap to check once the page helper can read q.

So the helper needs a table parameter. I make it the last one, with "t" as its default, so that a call which names no table still sends exactly the request it sends now. Two further helpers follow from the new cases. sortBy builds the three-field sort object, which otherwise takes most of a line in each call. cellTexts turns a "data" array into an array of its "row" values.

The loop that cellTexts needs already exists inside rows, where it walks the first result set and collects r.at("row"). Page data has the same row shape, as the existing check on the ascending page shows. I move the loop out and let rows call it, since a second copy would serve no purpose. What rows returns stays the same, and so does the comment about reading only the first result set.

For exports, I want one helper that sends the request, checks the ack, waits for SCExportResultMsg and compares the queryId of both. Those checks now stand inline in the export test, and they move with their meaning intact. The helper also accepts extra request fields, because that test has to go on sending fileFormat "xlsx" and showInFileExplorerAfterExport.

The helper is meant for exports that succeed, so it expects success true in both the ack and the push. I do not route failing exports through it. A failed push may not carry the same queryId, and I have no basis for asserting that it does. Any test of a failing export therefore keeps sending its own request.

Sorting by name is a good probe because text order differs from numeric order. With names such as "n99" and "n300", a descending text sort puts "n99" first, then "n98" and "n97", while a sort by id would put row 300 first. Asking for offset 0 and limit 3 with sortBy("name", "descending") must therefore give rows 99, 98 and 97. The present calls could not tell the two orders apart.

For the end of the table I use offset 297 and limit 50. With 300 rows, exactly 298, 299 and 300 remain, so the whole result can be compared and a wrong row or a wrong count both fail. I leave out an offset beyond the last row. An empty page might arrive as an empty array or as null, and the existing checks do not settle which.

After the preview, two small pages complement the count. The first asks for two rows from offset 0 and must still show "n1" and "n2". The second asks for five rows from offset 298 and must contain only 299 and 300, which proves that row 301 was not added. The existing count stays in place, because it covers the middle of the table, which these pages do not.

For applied edits I first delete the rows above id 3, so that the complete page and the complete file fit in the test. sendChanges then renames row 1, deletes row 2 and adds row 301. The page must hold 1 "changed", 3 "n3" and 301 "new", and its limit of 10 leaves room for a row that should be gone. The exported file must be exactly the header id,name and those three records, with totalRows equal to 3.

In the export test I read q in two pages of three rows, at offsets 0 and 5. The first must return a,b and say "hi" and the value with its leading space, each unquoted. The second must return the value with a real newline, the backslash followed by a dot, and plain. Rows 4 and 5 hold NULL and the empty string. I leave them to the file check, because how a page represents NULL is not something I can derive from the existing checks.

All of this stays within the test fixture and its cases, and it needs no new header. The new expectations rest on ordinary SQL ordering and on message fields that the existing checks already read. The one assumption I would still confirm is that an export without fileFormat is accepted. That is likely, since the export test shows that the format it sends has no effect on the output.

@@ -74,23 +74,33 @@
                     {"showSQL", showSql}});
   }
 
+  // The "row" arrays of a "data" array. Query results and table pages share this shape.
+  static json::array cellTexts(const json::value& data) {
+    json::array out;
+    for (auto& r : data.as_array()) out.push_back(r.at("row"));
+    return out;
+  }
+
   // The rows of a one-statement query, as arrays of cell texts.
   json::array rows(const std::string& sql) {
-    json::array out;
     // Only the first result set is read, so for a multi-statement query only the first statement's
     // rows come back. at() throws if a key or index is missing.
     auto result = run(sql);
-    for (auto& r : result["data"].at("resultSet").at(0).at("data").as_array())
-      out.push_back(r.at("row"));
-    return out;
+    return cellTexts(result["data"].at("resultSet").at(0).at("data"));
+  }
+
+  // The sortInfo of a page request; order is "ascending" or "descending".
+  static json::object sortBy(const std::string& column, const std::string& order) {
+    return {{"hasSortInfo", true}, {"columnName", column}, {"sortOrder", order}};
   }
 
   // The sort object is passed through unchanged. Results come in two parts: an SCTableDataResponse
   // ack with a non-empty queryId, then an SCTableDataMsg push with an empty sourceMessageId. The
   // push is tied back to the ack only through data.queryId.
-  Json page(int64_t offset, int64_t limit, json::object sort) {
+  // The page is read from the fixture's own table unless another one is named.
+  Json page(int64_t offset, int64_t limit, json::object sort, const std::string& table = "t") {
     auto ack = t_.ExpectReply(t_.Send("CSGetTableDataMsg", {{"sessionId", session_},
-                                                            {"tableName", "t"},
+                                                            {"tableName", table},
                                                             {"sortInfo", sort},
                                                             {"offset", offset},
                                                             {"limit", limit}}));
@@ -103,14 +113,30 @@
     return data;
   }
 
+  // Exports a table that can be read to a file that can be written, and returns the
+  // SCExportResultMsg push. Like a page, it comes in two parts: an ack with a non-empty queryId,
+  // then a push that names the same queryId. The fields of extra are added to the request.
+  Json exportTable(const std::string& table, const std::filesystem::path& path, Json extra = {}) {
+    Json fields = {{"sessionId", session_}, {"tableName", table}, {"filePath", path.string()}};
+    for (auto& kv : extra) fields[kv.key()] = kv.value();
+    auto ack = t_.ExpectReply(t_.Send("CSExportTableDataMsg", fields));
+    EXPECT_EQ(ack["messageType"], "SCExportTableDataResponse");
+    EXPECT_EQ(ack["success"], true);
+    EXPECT_NE(ack["queryId"], "");
+    auto done = t_.ExpectPush("SCExportResultMsg", 60s);
+    EXPECT_EQ(done["sourceMessageId"], "");
+    EXPECT_EQ(done["success"], true) << json::serialize(done);
+    EXPECT_EQ(done["exportResult"].at("queryId"), ack["queryId"]);
+    return done;
+  }
+
   Talu t_;
   // Set once in SetUp from the open reply. The fixture's helpers send it with every request.
   std::string session_;
 };
 
 TEST_F(TablesTest, APageReachesTheAdapterWithTheRequestedValues) {
-  auto msg =
-      page(100, 50, {{"hasSortInfo", true}, {"columnName", "id"}, {"sortOrder", "descending"}});
+  auto msg = page(100, 50, sortBy("id", "descending"));
   ASSERT_EQ(msg["success"], true) << json::serialize(msg);
   auto& data = msg["data"].as_object();
   EXPECT_EQ(data["offset"], 100);
@@ -123,9 +149,24 @@
   EXPECT_EQ(rowsOfPage.back().at("row"), (json::array{"151", "n151"}));
 
   // Ascending from offset 0 with limit 2 returns ids 1 and 2, so index 1 holds row 2.
-  auto ascending =
-      page(0, 2, {{"hasSortInfo", true}, {"columnName", "id"}, {"sortOrder", "ascending"}});
+  auto ascending = page(0, 2, sortBy("id", "ascending"));
   EXPECT_EQ(ascending["data"].at("data").at(1).at("row"), (json::array{"2", "n2"}));
+}
+
+// Two cases that a full page sorted by the key cannot show: another sort column, and a page that
+// runs past the last row.
+TEST_F(TablesTest, APageFollowsTheSortColumnAndStopsAtTheLastRow) {
+  // Names compare as text, so "n99" is the greatest of them, not "n300".
+  auto byName = page(0, 3, sortBy("name", "descending"));
+  EXPECT_EQ(cellTexts(byName["data"].at("data")),
+            (json::array{json::array{"99", "n99"}, json::array{"98", "n98"},
+                         json::array{"97", "n97"}}));
+
+  // Only three of the 300 rows are left after the first 297, although 50 are asked for.
+  auto last = page(297, 50, sortBy("id", "ascending"));
+  EXPECT_EQ(cellTexts(last["data"].at("data")),
+            (json::array{json::array{"298", "n298"}, json::array{"299", "n299"},
+                         json::array{"300", "n300"}}));
 }
 
 TEST_F(TablesTest, AFailedPageReadArrivesAsAFailedPush) {
@@ -213,6 +254,13 @@
   // would drop from 300 to 298. Row 301 is named "new" and would not match in either case.
   EXPECT_EQ(rows("SELECT count(*), max(id) FROM t WHERE name LIKE 'n%'"),
             (json::array{json::array{"300", "300"}}));
+  // Pages agree: rows 1 and 2 are as they were, and no row 301 follows row 300.
+  auto first = page(0, 2, sortBy("id", "ascending"));
+  EXPECT_EQ(cellTexts(first["data"].at("data")),
+            (json::array{json::array{"1", "n1"}, json::array{"2", "n2"}}));
+  auto last = page(298, 5, sortBy("id", "ascending"));
+  EXPECT_EQ(cellTexts(last["data"].at("data")),
+            (json::array{json::array{"299", "n299"}, json::array{"300", "n300"}}));
 
   // An insert preview on a SQLite session also answers with SCTextResultMsg, but its text is
   // empty. The count check shows the row "x" was not added either.
@@ -274,6 +322,26 @@
   EXPECT_EQ(rows("SELECT count(*) FROM t"), (json::array{json::array{"300"}}));
 }
 
+// Row edits are read back the way a user sees them: in a table page and in an exported file.
+TEST_F(TablesTest, AppliedChangesShowInPagesAndExports) {
+  // With only rows 1 to 3 left, the whole page and the whole file can be compared.
+  run("DELETE FROM t WHERE id > 3;");
+  // sendChanges renames row 1, deletes row 2 and adds row 301.
+  auto reply = t_.ExpectReply(sendChanges(false), 60s);
+  ASSERT_EQ(reply["success"], true) << json::serialize(reply);
+
+  // The limit leaves room for more rows, so a row 2 that was still there would show.
+  auto changed = page(0, 10, sortBy("id", "ascending"));
+  EXPECT_EQ(cellTexts(changed["data"].at("data")),
+            (json::array{json::array{"1", "changed"}, json::array{"3", "n3"},
+                         json::array{"301", "new"}}));
+
+  auto path = t_.DataDir() / "changed.csv";
+  auto done = exportTable("t", path);
+  EXPECT_EQ(done["exportResult"].at("totalRows"), 3);
+  EXPECT_EQ(ReadFile(path), "id,name\n1,changed\n3,n3\n301,new\n");
+}
+
 TEST_F(TablesTest, SchemaReadsPreviewsAndKeyScans) {
   auto ack =
       t_.ExpectReply(t_.Send("CSGetTableSchemaMsg", {{"sessionId", session_}, {"tableName", "t"}}));
@@ -312,23 +380,23 @@
   run("CREATE TABLE q(id INTEGER PRIMARY KEY, v TEXT);"
       "INSERT INTO q VALUES (1, 'a,b'), (2, 'say \"hi\"'), (3, ' lead'), (4, NULL), (5, ''),"
       " (6, 'line' || char(10) || 'break'), (7, '\\.'), (8, 'plain');");
+  // A page gives the stored values as they are, where the file below has to quote them. Rows 4 and
+  // 5, the NULL and the empty string, are left to the file.
+  auto head = page(0, 3, sortBy("id", "ascending"), "q");
+  EXPECT_EQ(cellTexts(head["data"].at("data")),
+            (json::array{json::array{"1", "a,b"}, json::array{"2", "say \"hi\""},
+                         json::array{"3", " lead"}}));
+  auto tail = page(5, 3, sortBy("id", "ascending"), "q");
+  EXPECT_EQ(cellTexts(tail["data"].at("data")),
+            (json::array{json::array{"6", "line\nbreak"}, json::array{"7", "\\."},
+                         json::array{"8", "plain"}}));
+
   auto path = t_.DataDir() / "q.csv";
   { std::ofstream(path) << "old contents that must go"; }
   // fileFormat says xlsx, yet the expected file below is CSV text.
-  auto ack =
-      t_.ExpectReply(t_.Send("CSExportTableDataMsg", {{"sessionId", session_},
-                                                      {"tableName", "q"},
-                                                      {"filePath", path.string()},
-                                                      {"fileFormat", "xlsx"},
-                                                      {"showInFileExplorerAfterExport", true}}));
-  EXPECT_EQ(ack["messageType"], "SCExportTableDataResponse");
-  EXPECT_EQ(ack["success"], true);
-  EXPECT_NE(ack["queryId"], "");
-  auto done = t_.ExpectPush("SCExportResultMsg", 60s);
-  EXPECT_EQ(done["sourceMessageId"], "");
-  EXPECT_EQ(done["success"], true);
+  auto done =
+      exportTable("q", path, {{"fileFormat", "xlsx"}, {"showInFileExplorerAfterExport", true}});
   auto& result = done["exportResult"].as_object();
-  EXPECT_EQ(result["queryId"], ack["queryId"]);
   EXPECT_EQ(Text(result["filePath"]), path.string());
   EXPECT_EQ(result["totalRows"], 8);
   // The push reports a fileSize of 0 even though the file now holds data.
